The reader tests feed DataManager short hand-written JSON texts, but none of them reads back a whole record that our own writer produced, and none reads packed text into a Stage. A field lost on the way back, or a packed code landing in the wrong value, could go unnoticed. We want tests showing that the fixture stages and a default Stage survive the return trip from plain and packed text.

The opening comment sums up the reader tests as covering defaults, refusals and the few fields that are repaired with a log line. Those cases say how the reader treats odd input, but not whether a complete, ordinary record comes back as it was written. The packing tests compare strings, so they show that the text survives, not that the resulting Stage does. That gap matters because reading is tolerant: a missing field keeps its default, so a key that the reader looks up under the wrong name leaves a default value behind and reports no error.

I add a test that takes PlainStage, RichStage and a default Stage, writes each with Pretty, and reads it back from two forms. The plain text goes to DataManager::FromText with unpacking switched off. The result of Contraction goes in with unpacking switched on, so that the reader does the unpacking itself. Calling UnContraction in the test first would be simpler, but it would bypass the path that a packed stage takes in the program.

Each record is checked in two ways. Comparing Pretty of the result with the first text gives a readable failure that points at the differing line. That alone would miss a member that the writer leaves out, because both texts would lack it, so I also compare the records with Stage's operator==. SCOPED_TRACE names the form being read, since a failure in the packed form alone suggests a fault in unpacking rather than in the reader's fields.

A round trip can still hide a mistake made symmetrically in both directions, so a second test reads a literal packed text. It concentrates on names that several enumerations share. The code "37P" stands for Stele, and here it appears as the stage's missionType, as a goal's type and as a goal's kind. It has to become MissionType::Stele in the first two places and MissionKind::Stele in the third. Likewise "0I" stands for None, and must give ItemType::None in the "gt" list but ColorType::None in the "gtc" list, although the letter I belongs to the item list.

For example, {"mt": "37P", "lm": 7} read with unpacking gives missionType Stele and limit_Move 7. If the unpacking were skipped, "mt" and "lm" would be unknown fields, and the record would load with OrderN and 0 without any error. No present reader test would notice that, whereas the new checks fail on it. The bare word is covered as well: "isug": "t" must come back as isUseGravity true, while a fresh Stage has false. The opening comment also has to mention the new cases, because its list of what the reader tests cover would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * DataManager::Contraction and UnContraction, which must return the same bytes. The expected codes
  * and keys are spelled out here as literal tables, so that a reordered enumeration or a renamed
  * key shows up as a failure instead of silently changing what existing files mean. The reader
- * tests then cover defaults, refusals and the few fields that are repaired with a log line.
+ * tests then cover whole records read back from plain and from packed text, defaults, refusals and
+ * the few fields that are repaired with a log line.
  */
 #include "stages/DataManager.h"
 #include "stages/JsonWriter.h"
@@ -318,6 +319,42 @@
     EXPECT_EQ(DataManager::Contraction("\r\n\t\t\t\t\t\ty"), "*6y");
 }
 
+TEST(StageRecordReaderTest, GivesBackTheWrittenRecordFromPlainAndPackedText) {
+    for (const Stage& s : {PlainStage(), RichStage(), Stage{}}) {
+        const std::string json = Pretty(s);
+        // The packed form goes in as it is, so the reader does the unpacking itself.
+        const std::pair<std::string, bool> forms[] = {{json, false}, {DataManager::Contraction(json), true}};
+        for (const auto& [text, packed] : forms) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            std::string error;
+            const auto back = DataManager::FromText<Stage>(text, &error, packed);
+            ASSERT_TRUE(back) << error;
+            // The texts show which line differs; the records also cover what the writer leaves out.
+            EXPECT_EQ(Pretty(*back), json);
+            EXPECT_TRUE(*back == s);
+        }
+    }
+}
+
+// A name that several enumerations share has one code, and the field it stands in decides which
+// enumeration's value it gives.
+TEST(StageRecordReaderTest, ReadsSharedCodesByTheirField) {
+    const std::string packed =
+        "{\"isug\": \"t\", \"lm\": 7, \"mt\": \"37P\","
+        " \"mi\": [{\"type\": \"37P\", \"kind\": \"37P\", \"count\": 1}],"
+        " \"gt\": [\"0I\", \"6I\", \"3I\", \"2I\"], \"gtc\": [\"0I\", \"1C\", \"6C\", \"7C\"]}";
+    std::string error;
+    const auto s = DataManager::FromText<Stage>(packed, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->isUseGravity);
+    EXPECT_EQ(s->limit_Move, 7);
+    EXPECT_EQ(s->missionType, MissionType::Stele);
+    ASSERT_EQ(s->missionInfo.size(), 1u);
+    EXPECT_EQ(s->missionInfo[0], (MissionInfo{MissionType::Stele, MissionKind::Stele, 1}));
+    EXPECT_EQ(s->GemvarTreeItem[0], ItemType::None);
+    EXPECT_EQ(s->GemvarTreeItemColor[0], ColorType::None);
+}
+
 TEST(StageRecordReaderTest, ToleratesMissingFieldsAndTakesTheLaterOfARepeatedOne) {
     // The text has a repeated field, an enumeration given as a number, a goal without its type and
     // a field the record does not know.
